When expectPairRendersAsAlone finds that a pair's render with four lanes differs from the one with one lane, the failure gives only an index into the concatenated output. Finding the block, the output channel and the moment takes arithmetic by hand, and nothing shows how large the difference is or which notes came before it. The failure should say where the two renders first part in time, which output channels differ, from where and by how much, and which recent hits and settings move belong to that moment. What passes or fails, and the pattern played, must stay the same.

The check in expectPairRendersAsAlone is strict, and it should stay strict: it walks both renders with memcmp and stops at the first sample whose bits differ. What it does badly is explain itself. On a mismatch it prints the seed and "the first different sample is number" followed by an index into one flat vector. That vector holds each block's channels one after another, so the index is neither a time nor a channel. To use it, I have to know the block size and the channel count and do the division myself.

A concrete case shows the cost. Take the seed 0 case, at 48000 Hz with blocks of 256, and assume for the arithmetic that there are two output channels. Suppose the renders differ on channel 0 from position 10 of block 76, and on channel 1 from position 3 of the same block. One block then occupies 512 floats. The present loop stops at 76 × 512 + 10 = 38922 and prints that number alone.

That number is awkward in a second way, because it is not the earliest moment. The scan finishes channel 0 of a block before it looks at channel 1, so it reports position 10 although channel 1 already differs at position 3. Someone who sets a breakpoint from the printed index starts seven samples late and on the wrong channel. The report therefore has to search per channel and then take the smallest frame, rather than just decode the flat index.

With the new lines, the same case still prints 38922, and then says that the renders part at block 76 position 3 (0.405396 s), since frame 19459 divided by 48000 is that time. Below it come two channel lines, one starting at position 3 and one at position 10 (0.405542 s). Each line gives both values at its first difference, the number of differing samples and the largest distance between the renders.

To say any of this, the comparison needs more than a bare vector. renderPair knows the sample rate, the block size, the output buses and the notes, but today it returns only the floats. I let it return a small PairRender that carries the samples together with these facts. The alternative is to pass the sample rate and block size from Case into the report and rebuild the rest there, but the channel count and the notes exist only inside renderPair, so the rest could not be rebuilt without a second instance or a second copy of the pattern.

The layout arithmetic then lives in one place, PairRender::indexOf, which maps a channel and a frame to the flat index. The order in the vector does not change: each block still appends its channels in turn. I prefer that to storing one vector per channel, because the existing prefix scan and its ASSERT_EQ on the sizes keep working on the same sequence of floats.

Channels get names from their bus, such as the bus name followed by "channel 0". The plug-in enables all its buses here, so a bare channel number would still leave me counting through the bus layout. The buffer is sized by getTotalNumOutputChannels, and walking the output buses in order with their channel counts gives the names in the same order as the buffer's channels.

The notes need some care. The two addEvent calls draw a velocity and, unless hits is 3, a position inside one argument list, and C++ does not fix the order of those two draws. Pulling them into locals in order to record them would pick an order and could change the pattern that a given compiler plays today. I read the events back from the MIDI buffer instead, so each draw stays exactly where it is. This happens just before processBlock, because the plug-in is free to change the buffer it receives.

Which notes to show is a small decision of its own. Notes after the first difference look irrelevant, but a block is rendered as a whole, and a hit later in the same block may already affect how that block is computed. So the report includes hits up to the end of the block where the renders part, and keeps the last four of them. With hits on every ninth block, those reach back over at least two hit blocks once enough of them have gone by, which covers two hits together as well as hits a block apart.

The settings move matters in the same way. With a nonzero seed, randomiseKit runs again at the halfway block, and a difference that begins there points at gliding values rather than at a hit. I record that frame in an optional, which stays empty for seed 0 because nothing moves there, and the report mentions the move only when it happened. For the 48000 Hz case with seed 3 and blocks of 37, there are 38400 / 37 = 1037 blocks, so the move is at block 518.

Bit comparison brings edge cases of its own. When 0.0 stands against −0.0, the check fails, as it does now, and the report shows 0 against -0 with a largest distance of 0, which tells me that only a sign differs. A NaN on one side shows up among the first values if the difference starts with it, but the largest distance passes over NaN, because std::max keeps its first argument when the comparison is false. The values are printed with max_digits10 digits, so two neighbouring floats do not print alike.

The pass criterion does not move. The loop still counts the identical prefix, now through a sameBits helper that the report shares, and EXPECT_EQ still compares that count with the full size. The peak check and the size check also remain, and the size check still stops the function before any paired index is used. Since googletest evaluates the streamed message only when an expectation fails, a passing run does not pay for the second scan. It pays only for storing a few names and hits.

The conga, hat and tom tests call expectPairRendersAsAlone with two voices, and its signature does not change, so they need nothing. A failing run of any of them simply says more. Both renders of a case start from equal seeds and make the same draws, so it is enough to take the hits and the settings move from the render with one lane.

What a test would have to pin down is mainly the mapping. Changing one float of the paired render at a known channel and frame should produce exactly one channel line with a count of 1 and that frame's block and position. Changing a later position on channel 0 and an earlier one on channel 1 of the same block should name the earlier one as the parting point. The helpers sit in the anonymous namespace, so for now I would check this by hand with a temporary change rather than declare them for other files.

@@ -3,8 +3,9 @@
  * BusyKitScore turns block positions into 16th-note hits. renderBusyKit drives an instance block
  * by block under a test play head and appends each block's channels one after another. renderPair
  * plays a sparse two-voice pattern and feeds expectPairRendersAsAlone. That check renders it once
- * with one lane and once with four, from equal seeds, and compares the outputs bit for bit. Each
- * run draws all its random values from one generator.
+ * with one lane and once with four, from equal seeds, and compares the outputs bit for bit. When
+ * they differ, the failure names the moment, the output channels, the sizes of the differences and
+ * the hits before them. Each run draws all its random values from one generator.
  */
 #include "BusyKit.h"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quenz::test
 {
@@ -126,8 +131,116 @@
 }
 namespace
 {
+    /** A note-on of a pair's pattern; frame counts samples per channel from the start of the render. */
+    struct PairHit
+    {
+        std::size_t frame;
+        int note;
+        int velocity;
+    };
+
+    /** A pair's output with what it takes to say where in it a sample lies. */
+    struct PairRender
+    {
+        std::vector<float> samples; // block after block, each block's channels one after another
+        std::vector<std::string> channelNames; // in the buffer's order
+        std::vector<PairHit> hits; // in playing order
+        std::optional<std::size_t> settingsMove; // the frame at which the random settings move
+        double sampleRate = 0.0;
+        std::size_t blockSize = 0;
+
+        [[nodiscard]] std::size_t numFrames() const { return samples.size() / channelNames.size(); }
+
+        /** For example, with 2 channels and blocks of 256, frame 259 of channel 1 is (1 × 2 + 1) × 256 + 3 = 771. */
+        [[nodiscard]] std::size_t indexOf (std::size_t channel, std::size_t frame) const
+        {
+            return (frame / blockSize * channelNames.size() + channel) * blockSize + frame % blockSize;
+        }
+
+        [[nodiscard]] std::string placeOf (std::size_t frame) const
+        {
+            std::ostringstream text;
+            text << "block " << frame / blockSize << " position " << frame % blockSize << " (" << (double) frame / sampleRate << " s)";
+            return text.str();
+        }
+    };
+
+    /** How one output channel differs between two renders. */
+    struct ChannelDifference
+    {
+        std::size_t channel = 0;
+        std::size_t firstFrame = 0;
+        std::size_t count = 0;
+        float largest = 0.0f; // NaNs are passed over
+    };
+
+    /** Compares bits, so 0.0 against −0.0 counts as a difference, which == would miss. */
+    bool sameBits (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    /** The channels that differ between two renders of the same size and layout. */
+    std::vector<ChannelDifference> findDifferences (const PairRender& alone, const PairRender& paired)
+    {
+        std::vector<ChannelDifference> differences;
+        for (std::size_t ch = 0; ch < alone.channelNames.size(); ++ch)
+        {
+            ChannelDifference difference;
+            difference.channel = ch;
+            for (std::size_t frame = 0; frame < alone.numFrames(); ++frame)
+            {
+                const auto index = alone.indexOf (ch, frame);
+                if (sameBits (alone.samples[index], paired.samples[index]))
+                    continue;
+                if (difference.count++ == 0)
+                    difference.firstFrame = frame;
+                difference.largest = std::max (difference.largest, std::abs (paired.samples[index] - alone.samples[index]));
+            }
+            if (difference.count > 0)
+                differences.push_back (difference);
+        }
+        return differences;
+    }
+
+    /** The failure's text: the earliest difference in time, a line per differing channel, the settings' move and the last hits. */
+    std::string describeDifferences (const PairRender& alone, const PairRender& paired)
+    {
+        constexpr std::ptrdiff_t maxHits = 4;
+        const auto differences = findDifferences (alone, paired);
+        if (differences.empty())
+            return "no difference";
+        // The channels of a block lie one after another, so the earliest difference in time need
+        // not be the first one in the vector.
+        const auto earliest = std::min_element (differences.begin(), differences.end(), [] (const auto& x, const auto& y) {
+                                  return x.firstFrame < y.firstFrame;
+                              })->firstFrame;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "the renders part at " << alone.placeOf (earliest) << '\n';
+        for (const auto& difference : differences)
+        {
+            const auto index = alone.indexOf (difference.channel, difference.firstFrame);
+            text << "  " << alone.channelNames[difference.channel] << ": from " << alone.placeOf (difference.firstFrame)
+                 << ", " << alone.samples[index] << " alone against " << paired.samples[index] << " paired; "
+                 << difference.count << " of " << alone.numFrames() << " samples differ, by up to " << difference.largest << '\n';
+        }
+        if (alone.settingsMove.has_value())
+            text << "  the settings move at " << alone.placeOf (*alone.settingsMove) << '\n';
+
+        // A hit later in the same block may already change how the block is rendered, so hits count
+        // up to the block's end.
+        const auto end = std::find_if (alone.hits.begin(), alone.hits.end(), [&] (const PairHit& hit) {
+            return hit.frame / alone.blockSize > earliest / alone.blockSize;
+        });
+        for (auto hit = end - std::min (end - alone.hits.begin(), maxHits); hit != end; ++hit)
+            text << "  hit: note " << hit->note << " at velocity " << hit->velocity << ", " << alone.placeOf (hit->frame) << '\n';
+        return text.str();
+    }
+
     /** The output while only the two voices play: hits of either or both, together, apart in a block or a block apart; random settings move halfway. */
-    std::vector<float> renderPair (Voice first, Voice second, int lanes, unsigned seed, double sampleRate, int blockSize)
+    PairRender renderPair (Voice first, Voice second, int lanes, unsigned seed, double sampleRate, int blockSize)
     {
         auto plugin = createQuenz();
         plugin->drumVoices.lanes.setLaneCount (lanes);
@@ -141,7 +254,12 @@
 
         juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        PairRender render;
+        render.sampleRate = sampleRate;
+        render.blockSize = (std::size_t) blockSize;
+        for (int bus = 0; bus < plugin->getBusCount (false); ++bus)
+            for (int ch = 0; ch < plugin->getChannelCountOfBus (false, bus); ++ch)
+                render.channelNames.push_back (plugin->getBus (false, bus)->getName().toStdString() + " channel " + std::to_string (ch));
         const auto& a = voiceTable[(std::size_t) first];
         const auto& b = voiceTable[(std::size_t) second];
         std::uniform_int_distribution<int> offsets { 0, blockSize - 1 };
@@ -155,7 +273,10 @@
             midi.clear();
             // Halfway the random settings move: what glides (shelves, levels) glides in both runs.
             if (seed > 0 && block == blocks / 2)
+            {
                 randomiseKit (*plugin, random);
+                render.settingsMove = (std::size_t) (block * blockSize);
+            }
             if (block % 9 == 0)
             {
                 const auto hits = which (random); // 0 both, 1 the second, 2 the first, 3 both from the block's start
@@ -164,11 +285,17 @@
                 if (hits != 2)
                     midi.addEvent (juce::MidiMessage::noteOn (1, b.lowerNote, (juce::uint8) velocities (random)), hits == 3 ? 0 : offsets (random));
             }
+            // The hits are read back here, before the plug-in may change the buffer.
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                render.hits.push_back ({ (std::size_t) (block * blockSize + metadata.samplePosition), message.getNoteNumber(), (int) message.getVelocity() });
+            }
             plugin->processBlock (buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-        }
-        return output;
+                render.samples.insert (render.samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        }
+        return render;
     }
 } // namespace
 
@@ -188,18 +315,18 @@
         const auto paired = renderPair (first, second, 4, c.seed, c.sampleRate, c.blockSize);
         // A nonzero peak makes sure the comparison is not between two silences.
         float level = 0.0f;
-        for (const auto x : alone)
+        for (const auto x : alone.samples)
             level = std::max (level, std::abs (x));
         EXPECT_GT (level, 0.0f) << "seed " << c.seed << ": the voices sound";
         // ASSERT stops this check before the loop below could read past the end of paired.
-        ASSERT_EQ (paired.size(), alone.size());
+        ASSERT_EQ (paired.samples.size(), alone.samples.size());
         std::size_t difference = 0;
-        // memcmp compares bits, so 0.0 against −0.0 counts as a difference, which == would miss.
         // The count is the length of the identical prefix. Its index follows the block-by-channel
-        // layout.
-        while (difference < alone.size() && std::memcmp (&alone[difference], &paired[difference], sizeof (float)) == 0)
+        // layout; the description, made only on a failure, turns it into channels and times.
+        while (difference < alone.samples.size() && sameBits (alone.samples[difference], paired.samples[difference]))
             ++difference;
-        EXPECT_EQ (difference, alone.size()) << "seed " << c.seed << ": the first different sample is number " << difference;
+        EXPECT_EQ (difference, alone.samples.size()) << "seed " << c.seed << ": the first different sample is number " << difference
+                                                     << "; " << describeDifferences (alone, paired);
     }
 }
 } // namespace quenz::test
